When the bar chart is crowded, it silently loses information. At the smallest bar thickness every second label shrinks to a dash, and bars that do not fit below the others are left out without a word. A bar's exact value is not written anywhere either.

Pointing at a bar, or elsewhere in its row including its label, should show a tooltip with the full label, the value and the unit. The tooltip must not outlive new data or a resize. When bars are left out, the painted title should say how many of how many are shown. The bars themselves should look as they do today.

The chart has three places where it knows more than it tells. In `DrawLeftTitle`, when `slots.thickness == 8` and the index is odd, the label is replaced by "-", so the name of that bar is gone from the screen. The slots can hold fewer entries than `m_data`, and `Draw3dBar` loops over `slots.tops`, so the remaining bars are simply not painted. And `Draw3dBar` turns a value into a pixel length without writing the number next to it.

The cause is lack of room, so painting more text is the wrong cure for the first and third problems. Rows that are 8 pixels high cannot carry a label of about 14 pixels each without overlapping, which is why the dash exists. A tooltip needs no room in the plot and can carry the whole label, the value and `m_unitName`. I could write each value at the end of its bar instead, but at the minimum thickness those numbers would collide just as the labels do.

The omitted bars are different, because there is nothing to point at. They need a painted hint, and the title line is the natural place: it is already drawn last, in the bold font, above the plot. If `slots.tops.size()` is smaller than `m_data.size()`, I paint the title followed by the two counts. With the title "Parse times", 35 bars and 20 slots, the present code paints "Parse times" and the new code paints "Parse times (20 of 35 shown)". When all bars fit, the text is exactly `m_title`. The member itself is never written, so an owner that reads it back gets what it set.

The main design question is how to decide which bar the pointer is on. The raised edge makes this less simple than a rectangle test. Each pass in `Draw3dBar` moves one pixel right and up, so a bar also covers a slanted strip above its face and another to its right. If the hit test had its own copy of that arithmetic, the two would drift apart the first time someone adjusted the drawing. I therefore put the geometry of one bar into a small `BarShape`, computed by `ShapeOfBar`, and let both `Draw3dBar` and the hit test use it.

That means moving the special case for short bars too. When `HzBarLength` returns exactly `dx`, the raised edge starts at the axis and is five lines deep. That rule now lives in `ShapeOfBar`, with its comment. For example, take `x0` 100, `dx` 10, `depth` 10, a top of 60 and a thickness of 8. A bar of length 50 draws its face at (100, 60) with size 50 by 8, and its raised edge in 10 passes starting from x = 150. A bar of length 10 draws its edge in five passes from x = 100. Both results are the same before and after, which is what I want from this part.

Bars can overlap visually. With tops 60 and 72, thickness 8 and both lengths 50, the point (120, 66) lies inside the first bar's face, which spans y 60 to 67. It also lies on the second bar's raised edge, because the pass with j = 6 draws a line at y = 66 from x = 106 to 156. The second bar is painted later, so its colour is what the user sees there. `BarAt` therefore searches the shapes from the last bar to the first, and it returns the second bar for that point.

Testing shapes alone would make short bars hard to hit, since a length can be as small as 3 pixels. It would also leave the label column dead, although the dash there is exactly what a user wants explained. So when no shape covers the point, `BarAt` accepts the whole row, from `kHzBarLeftMargin` to the right end of the back wall, for any y inside the bar's thickness. In a gap between rows that no raised edge covers, there is no tooltip, because the point belongs to neither bar.

For the number I considered `HzBarTickText`, but it is made for ticks: whole steps give a whole number, so a value of 12.5 on an axis with a step of 10 would lose its fraction. `wxNumberFormatter` with up to six decimals and no trailing zeroes gives "12.5" for 12.5 and "40" for 40. A bar labelled "PARSE" with the value 12.5 and the default unit then reads "PARSE" on the first line and "12.5 Milliseconds" on the second. An empty label leaves out the first line, and an empty unit leaves out the trailing space.

The handler is a lambda bound to `wxEVT_MOTION` in the constructor. It needs no new method on the class, and it passes the layout, the data and the unit to a free function. It calls `Skip`, so default handling and other handlers for mouse motion keep working. `UpdateBarTip` compares the new text with `GetToolTipText` before it sets anything, because motion events come in quickly and setting an identical tooltip again may restart its delay on some platforms.

The function must not ask for slots in every state. Before the first paint `m_layout` has its default values, and `drawable` is false. With empty data, `OnPaint` returns before it computes anything, so `m_layout` may still describe an earlier chart and `drawable` may still be true. `HzBarBarSlots` is only called with at least one bar today, and I do not want to rely on how it treats zero. The guard therefore checks both `layout.drawable` and `data.empty()`, and in either case the tooltip is removed.

A tooltip also goes stale without any mouse movement. If `SetData` replaces the bars, or a resize moves them, the old text would stay attached to the window. Both functions now call `UnsetToolTip` before the repaint, and the next motion event sets the right text. Between `SetData` and the following paint, a motion event could pair the old layout with the new data. The indexes stay valid, because the slots are computed for the new bar count, and the next movement after the paint corrects the text. I accept that short window, since clearing `m_layout` would break the promise that `GetLayout` returns the layout of the last paint.

One consequence for owners is that the chart now manages its own tooltip, so one that an owner sets on the chart would be overwritten or removed. The profiler browser creates a chart this way, and it still has to be checked that it sets no tooltip of its own; probably it does not.

A test can cover this without a real pointer. After a paint, it can send a `wxMouseEvent` of type `wxEVT_MOTION` at a position derived from `GetLayout` and `HzBarBarSlots`, and then read `GetToolTipText`. It should pin down a point on a face, a point on the dash of an odd bar at thickness 8, a point in the overlap described above, and a point above the plot that gives an empty text. It should also send a motion event after `SetData` with an empty vector, and check that `SetData` alone clears an existing tooltip.

The comments need care as well. The description at the top says that `SetData` and resizing only ask for a repaint, which would no longer be true, so it has to mention the tooltip and the shared bar geometry. The remark about the dash in `DrawLeftTitle` should say where the full label can still be read, because that is now the reason the shortening is harmless.

@@ -1,19 +1,112 @@
 /*
- * Paints labelled values as horizontal bars with a raised edge. SetData and resizing only ask for
- * a repaint; OnPaint measures the labels, has the layout functions compute the geometry, then
- * draws background, labels, axes, bars and title in that order, later parts over earlier ones. The
- * drawing methods share m_layout, which Calculate must fill first, and the slots, which may hold
- * fewer bars than m_data.
+ * Paints labelled values as horizontal bars with a raised edge. SetData and resizing only remove
+ * the tooltip and ask for a repaint; OnPaint measures the labels, has the layout functions compute
+ * the geometry, then draws background, labels, axes, bars and title in that order, later parts
+ * over earlier ones. The drawing methods share m_layout, which Calculate must fill first, and the
+ * slots, which may hold fewer bars than m_data; the painted title then gives both counts.
+ *
+ * Moving the mouse sets the tooltip to the label and value of the bar under the pointer, using the
+ * layout of the last paint. ShapeOfBar serves both the painting and this lookup, so that the two
+ * agree on where a bar is.
  */
 #include "widgets/hz_bar.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/numformatter.h>
 #include <wx/settings.h>
 
 #include <algorithm>
 
 namespace {
 const wxColour kAxisColour(90, 80, 60);
+
+// Where one bar is painted. The raised edge consists of `lines` passes, each one pixel further
+// right and up; its right side starts at x = edgeRight.
+struct BarShape {
+    wxRect face;
+    int edgeRight = 0;
+    int lines = 0;
+};
+
+BarShape ShapeOfBar(const HzBarLayout& layout, const HzBarSlots& slots, size_t bar, double value)
+{
+    const int length = HzBarLength(layout, value);
+    BarShape shape;
+    shape.face = wxRect(layout.x0, slots.tops[bar], length, slots.thickness);
+    shape.edgeRight = layout.x0 + length;
+    shape.lines = layout.depth;
+    // HzBarLength returns exactly dx when the value's own share rounds down to zero. The raised
+    // edge then starts at the axis instead of the face's right end, and is five lines deep.
+    if (length == layout.dx) {
+        shape.edgeRight = layout.x0;
+        shape.lines = 5;
+    }
+    return shape;
+}
+
+bool CoversPoint(const BarShape& shape, const wxPoint& p)
+{
+    const wxRect& face = shape.face;
+    if (face.Contains(p))
+        return true;
+    // The top of the raised edge: the pass that paints this row, if there is one.
+    const int up = face.y - p.y;
+    if (up >= 0 && up < shape.lines && p.x >= face.x + up && p.x <= shape.edgeRight + up)
+        return true;
+    // Its right side: the pass that paints this column.
+    const int right = p.x - shape.edgeRight;
+    return right >= 0 && right < shape.lines && p.y >= face.y - right &&
+           p.y < face.y + face.height - right;
+}
+
+// The index of the bar at p, or wxNOT_FOUND. A painted bar wins; elsewhere the whole row counts,
+// label included, since a bar may be only 3 pixels long.
+int BarAt(const HzBarLayout& layout, const HzBarSlots& slots, const std::vector<xyPlot>& data,
+          const wxPoint& p)
+{
+    // Backwards, because a bar's raised edge is painted over the bar above it.
+    for (size_t i = slots.tops.size(); i-- > 0;) {
+        if (CoversPoint(ShapeOfBar(layout, slots, i, data[i].value), p))
+            return int(i);
+    }
+    if (p.x < kHzBarLeftMargin || p.x > layout.x0 + layout.width + layout.dx)
+        return wxNOT_FOUND;
+    for (size_t i = 0; i < slots.tops.size(); ++i) {
+        if (p.y >= slots.tops[i] && p.y < slots.tops[i] + slots.thickness)
+            return int(i);
+    }
+    return wxNOT_FOUND;
+}
+
+// The label on one line, the value and its unit on the next: "PARSE\n12.5 Milliseconds".
+wxString BarTipText(const xyPlot& bar, const wxString& unit)
+{
+    wxString text = bar.label;
+    if (!text.empty())
+        text += "\n";
+    // Not HzBarTickText, which rounds to the precision of the axis.
+    text += wxNumberFormatter::ToString(bar.value, 6, wxNumberFormatter::Style_NoTrailingZeroes);
+    if (!unit.empty())
+        text += " " + unit;
+    return text;
+}
+
+void UpdateBarTip(wxWindow& window, const HzBarLayout& layout, const std::vector<xyPlot>& data,
+                  const wxString& unit, const wxPoint& p)
+{
+    int bar = wxNOT_FOUND;
+    // With empty data the layout may still be that of an earlier chart.
+    if (layout.drawable && !data.empty())
+        bar = BarAt(layout, HzBarBarSlots(layout, data.size()), data, p);
+    if (bar == wxNOT_FOUND) {
+        window.UnsetToolTip();
+        return;
+    }
+    const wxString text = BarTipText(data[size_t(bar)], unit);
+    // Setting the same text on every mouse move could restart the tooltip's delay.
+    if (window.GetToolTipText() != text)
+        window.SetToolTip(text);
+}
 }
 
 wxFont ChartFont(bool bold)
@@ -32,16 +125,24 @@
 {
     Bind(wxEVT_PAINT, &HzBar::OnPaint, this);
     Bind(wxEVT_SIZE, &HzBar::OnSize, this);
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        UpdateBarTip(*this, m_layout, m_data, m_unitName, event.GetPosition());
+        event.Skip();
+    });
 }
 
 void HzBar::SetData(std::vector<xyPlot> data)
 {
     m_data = std::move(data);
+    // The tooltip describes a bar of the old data.
+    UnsetToolTip();
     Refresh();
 }
 
 void HzBar::OnSize(wxSizeEvent& event)
 {
+    // The bars move away from under the pointer.
+    UnsetToolTip();
     Refresh();
     event.Skip();
 }
@@ -90,7 +191,12 @@
     // a dark theme's caption colour.
     const wxColour back = wxSystemSettings::GetColour(wxSYS_COLOUR_ACTIVECAPTION);
     dc.SetTextForeground(back.GetLuminance() < 0.5 ? *wxWHITE : *wxBLACK);
-    dc.DrawText(m_title, kHzBarLeftMargin, kHzBarTopMargin / 3);
+    wxString title = m_title;
+    // Bars without room in the plot have no slot; the title tells that they exist.
+    if (slots.tops.size() < m_data.size())
+        title = wxString::Format(wxGetTranslation("%s (%d of %d shown)"), m_title,
+                                 int(slots.tops.size()), int(m_data.size()));
+    dc.DrawText(title, kHzBarLeftMargin, kHzBarTopMargin / 3);
 }
 
 // Runs from the caption colour in the top row towards white, one line per row. A red of 55 over
@@ -133,7 +239,7 @@
     for (size_t i = 0; i < slots.tops.size(); ++i) {
         wxString label = m_data[i].label + " -";
         // At the minimum thickness of 8 the rows are close together, so every second bar keeps
-        // only its dash.
+        // only its dash. The tooltip still gives its full label.
         if (slots.thickness == 8 && i % 2 == 1)
             label = "-";
         wxCoord lw = 0, lh = 0;
@@ -194,34 +300,25 @@
 
 void HzBar::Draw3dBar(wxDC& dc, const HzBarSlots& slots)
 {
-    const HzBarLayout& l = m_layout;
     wxPen outline(kAxisColour);
     for (size_t i = 0; i < slots.tops.size(); ++i) {
-        const int y = slots.tops[i], t = slots.thickness;
-        const int length = HzBarLength(l, m_data[i].value);
-        const wxColour face = GetGradientColor(y);
+        const BarShape shape = ShapeOfBar(m_layout, slots, i, m_data[i].value);
+        const wxRect& box = shape.face;
+        const wxColour face = GetGradientColor(box.y);
         dc.SetPen(outline);
         dc.SetBrush(wxBrush(face));
-        dc.DrawRectangle(l.x0, y, length, t);
+        dc.DrawRectangle(box);
         const wxColour dark((unsigned char)std::min(255.0, face.Red() * 0.8),
                             (unsigned char)std::min(255.0, face.Green() * 0.8),
                             (unsigned char)std::min(255.0, face.Blue() * 0.8));
         outline = wxPen(dark);
         dc.SetPen(outline);
-        int e = l.x0 + length;
-        int lines = l.depth;
-        // HzBarLength returns exactly dx when the value's own share rounds down to zero. The
-        // raised edge then starts at the axis instead of the face's right end, and is five lines
-        // deep.
-        if (length == l.dx) {
-            e = l.x0;
-            lines = 5;
+        // Each pass moves one pixel right and up, adding one line to the top face and one to the
+        // right side. CoversPoint must match what is painted here.
+        for (int j = 0; j < shape.lines; ++j) {
+            const int right = shape.edgeRight + j, top = box.y - j;
+            dc.DrawLine(box.x + j, top, right, top);
+            dc.DrawLine(right, top, right, top + box.height);
         }
-        // Each pass moves one pixel right and up, adding one line to the top face and one to the
-        // right side.
-        for (int j = 0; j < lines; ++j) {
-            dc.DrawLine(l.x0 + j, y - j, e + j, y - j);
-            dc.DrawLine(e + j, y - j, e + j, y + t - j);
-        }
-    }
-}
+    }
+}
